The debug log tests never log from more than one thread at a time, and the sink that collects lines for them is not safe for it. A mistake that shows only when calls to DebugLog overlap, such as a lost line or two messages mixed in one, would go unnoticed. Please cover overlapping calls: whole lines with each thread's order kept, long messages that are cut beside short ones, a closed gate, a prefix set on another thread or changing meanwhile, and a sink that throws for one thread. Existing checks must stay as strict.

The module's header describes DebugLog as the one diagnostic channel of the whole module, and it says that prefix, message and line feed go to the sink as one text. For a shared channel, that promise matters most when several threads use it at once. The present tests do not exercise that case. KeepLine even carries the comment that only the test's own thread logs, so no lock is needed.

The closest test is LineHasAWholePrefixWhileAnotherThreadChangesIt. It starts a second thread, but that thread only calls SetDebugLogPrefix, while the 2000 calls to DebugLog come from the test's own thread. So the test covers one writer of lines against a changing prefix, and it never has two calls to DebugLog overlap. If the module built its lines in a buffer that all callers share without protection, this test could still pass.

The first obstacle is the collecting sink. KeepLine calls emplace_back on g_lines without a lock. With two logging threads, that is a data race on a std::vector: a reallocation in one thread can invalidate what the other is writing. A test built on it could crash or lose lines through its own fault, and nobody could tell whether the module was to blame. The sink therefore has to be safe before any new expectation means something.

I put a std::mutex beside g_lines and hold it in KeepLine while the line is added. The mutex header is already included. I do not hide g_lines behind an accessor that copies under the lock, because the tests read it only after their logging threads have been joined. Joining makes everything those threads wrote visible to the test's thread, so the existing expectations can go on reading the vector directly. The comment on g_lines has to state this rule, since the old one becomes false.

The next need is a way to make calls really overlap. If a test merely starts four threads, the first may finish its loop before the fourth exists. I want one small helper, RunOnThreads, that gives each thread its number and holds all of them at a counter until the last has arrived. It joins every thread before it returns, so a test that uses it cannot read the lines too early. Waiting threads yield, which keeps the helper usable on a machine with few cores. This does not guarantee a particular interleaving, but it makes overlap likely, and 500 rounds per thread give it many chances.

The central test lets each of the 4 threads log its own number and a running index with the format "%d:%d". Thread 2 at index 7 must produce "[DEFAULT]2:7\n". The test expects 2000 lines in total and then, for each thread, exactly its 500 lines in ascending order. The order between threads is left open, because nothing promises it. The order within one thread does follow, because a call to DebugLog hands its line to the sink before the same thread makes its next call.

A plain comparison of g_lines with one expected list would therefore be wrong, and sorting the lines first would throw away the order within a thread. I filter by the start of the line instead. The colon after the thread number closes the start, so a search for one thread would not also match another whose number merely begins with the same digit. Together with the total count, this catches lost lines, doubled lines and mixed ones.

Length deserves a test of its own. Each thread alternates between a 2000-character message and a single character, both made of a letter that belongs to that thread. For thread 0, the long message must arrive as "[DEFAULT]", 1022 times the letter a, and a line feed, which is 1032 characters. The short one must be "[DEFAULT]a\n". If a buffer were shared, a short message could carry the tail of someone else's long one, or a long line could change its letter halfway. I count 500 exact matches of each kind per thread, and 4000 lines in all, so a line that fits neither form cannot hide.

The closed gate needs a small counterpart. With g_bDebugLogEnabled at 0, four threads log at once and g_lines must stay empty. The gate is an ordinary int, so I set it before the threads start and do not touch it while they run. Changing it meanwhile would be a data race in the test itself, and the header makes no promise about that.

The prefix is described as module-wide, so a value set on one thread has to hold on the others. A short test sets "[ImgCodec]" on a thread that is joined at once, then logs from the test's own thread and from the four others. All 5 lines must read "[ImgCodec]x\n". This would fail if the prefix ever became local to a thread, which is an easy but wrong way to get rid of a lock.

For the exception case, I install a sink that throws std::bad_alloc for the line "[DEFAULT]lost\n" and passes any other line to KeepLine. Thread 0 logs only "lost", and the other three log only "kept". The expected result is 1500 times "[DEFAULT]kept\n" and nothing else. If an exception left some lock of the module held, the other threads would hang. If it escaped from DebugLog on thread 0, the program would end. The earlier test with a throwing sink already establishes that the exception stays inside on a single thread, so this asks for the same behaviour when calls overlap.

The existing prefix test can then become stricter rather than gain a near copy. The thread that flips between "[AAAAAAAA]" and "[B]" stays as it is, and so does the call that sets "[B]" first, because otherwise an early line could still start with "[DEFAULT]". Today 2000 lines come from one thread. With RunOnThreads they come from four threads with 500 lines each, so the count that is asserted remains 2000. Each line must still be one of the two whole forms, and the check on that is unchanged.

I deliberately leave out replacing the sink while other threads log. The header says what SetDebugLogSink returns and what null does, but it does not say that a call already under way has finished with the old sink. A test of that would set a new rule instead of checking an existing one. In the throwing case, the sink is therefore installed before the threads start, and the swap back happens after they have ended.

All of these expectations rest on what the header states and on what the single-threaded tests already check. The module probably formats into a buffer of its own per call and guards only the prefix, which would satisfy them, but the tests do not depend on that choice. Only KeepLine takes the new lock, and it calls nothing in the module while it holds it, so it cannot form a deadlock with any lock that DebugLog may hold around the sink. No test depends on timing for its result: a run with little overlap is a weaker check, not a false failure.

@@ -3,12 +3,15 @@
  * a replaceable sink that receives each finished line. The fixture routes lines to KeepLine, opens
  * the gate and sets the prefix to [DEFAULT]. Afterwards it restores gate, prefix and sink, so
  * tests do not leak into each other. A line is the prefix cut to 63 characters, the message cut to
- * 1022, and a line feed.
+ * 1022, and a line feed. Some tests log from several threads at once; there each line must arrive
+ * whole, and the lines of one thread in their order.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,13 @@
 const std::string g_prefixAtLoad = g_strLogPrefix;
 const WideString g_widePrefixAtLoad = g_wstrLogPrefix;
 
-// Lines that reached KeepLine. Only the test's own thread logs, so no lock is needed.
+// Lines that reached KeepLine. Several threads may log at once, so KeepLine adds a line under the
+// lock. A test reads the lines only after its logging threads have ended, which needs no lock.
+std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
 
 void KeepLine(const char* line) {
+  const std::lock_guard<std::mutex> lock(g_linesMutex);
   g_lines.emplace_back(line);
 }
 
@@ -55,6 +61,34 @@
   DebugLogSink m_sinkBefore;
 };
 
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 500;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. The threads first wait until the last one has started, so that their calls overlap.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::atomic<int> missing = kThreads;
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&work, &missing, id] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The kept lines that begin with `start`, in the order in which they arrived.
+std::vector<std::string> LinesStartingWith(const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : g_lines) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(DebugLogTest, StartsSilentWithTheDefaultPrefix) {
   EXPECT_EQ(g_gateAtLoad, 0);
   EXPECT_EQ(g_prefixAtLoad, "[DEFAULT]");
@@ -70,6 +104,14 @@
   EXPECT_THAT(g_lines, IsEmpty());
 }
 
+TEST_F(DebugLogTest, ClosedGateIsSilentOnAllThreads) {
+  g_bDebugLogEnabled = 0;
+  RunOnThreads([](int id) {
+    for (int i = 0; i < kLinesPerThread; ++i) DebugLog("%d:%d", id, i);
+  });
+  EXPECT_THAT(g_lines, IsEmpty());
+}
+
 TEST_F(DebugLogTest, ClosedGateDoesNotTouchTheArguments) {
   g_bDebugLogEnabled = 0;
   // If the format were processed, %n would write 3 here.
@@ -111,6 +153,13 @@
   EXPECT_EQ(WideString(g_wstrLogPrefix), LMD_W("[A]"));
 }
 
+TEST_F(DebugLogTest, PrefixSetOnOneThreadHoldsOnAll) {
+  std::thread([] { SetDebugLogPrefix("[ImgCodec]"); }).join();
+  DebugLog("x");
+  RunOnThreads([](int) { DebugLog("x"); });
+  EXPECT_EQ(g_lines, std::vector<std::string>(kThreads + 1, "[ImgCodec]x\n"));
+}
+
 TEST_F(DebugLogTest, EmptyPrefixLeavesTheMessageAlone) {
   SetDebugLogPrefix("");
   DebugLog("abc");
@@ -137,6 +186,27 @@
     g_lines.clear();
     DebugLog("%s", (fits + std::string(length - fits.size(), 'y')).c_str());
     EXPECT_THAT(g_lines, ElementsAre("[DEFAULT]" + fits + "\n")) << length;
+  }
+}
+
+TEST_F(DebugLogTest, ThreadsDoNotMixLongAndShortMessages) {
+  // Each thread has a letter of its own and alternates between a message that is cut and a single
+  // letter. No line may hold another thread's letter or the rest of a longer message.
+  RunOnThreads([](int id) {
+    const char letter = static_cast<char>('a' + id);
+    const std::string text(2000, letter);
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      DebugLog("%s", text.c_str());
+      DebugLog("%c", letter);
+    }
+  });
+  EXPECT_EQ(g_lines.size(), std::size_t{2 * kThreads * kLinesPerThread});
+  for (int id = 0; id < kThreads; ++id) {
+    const char letter = static_cast<char>('a' + id);
+    const std::string cut = "[DEFAULT]" + std::string(1022, letter) + "\n";
+    const std::string single = "[DEFAULT]" + std::string(1, letter) + "\n";
+    EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), cut), kLinesPerThread) << letter;
+    EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), single), kLinesPerThread) << letter;
   }
 }
 
@@ -149,6 +219,18 @@
   EXPECT_THAT(g_lines, ElementsAre("[DEFAULT]kept\n"));
 }
 
+TEST_F(DebugLogTest, SinkThatThrowsOnOneThreadLosesNoLineOfTheOthers) {
+  SetDebugLogSink([](const char* line) {
+    if (std::string_view(line) == "[DEFAULT]lost\n") throw std::bad_alloc();
+    KeepLine(line);
+  });
+  RunOnThreads([](int id) {
+    for (int i = 0; i < kLinesPerThread; ++i) DebugLog("%s", id == 0 ? "lost" : "kept");
+  });
+  EXPECT_EQ(g_lines,
+            std::vector<std::string>((kThreads - 1) * kLinesPerThread, "[DEFAULT]kept\n"));
+}
+
 TEST_F(DebugLogTest, ReplacingTheSinkReturnsTheOneBefore) {
   // Passing null does not leave the module without a sink: the next replacement hands back a
   // standard sink that is neither null nor KeepLine.
@@ -158,10 +240,23 @@
   EXPECT_NE(standard, &KeepLine);
 }
 
+TEST_F(DebugLogTest, ThreadsLoggingAtOnceLoseNoLineAndKeepTheirOrder) {
+  RunOnThreads([](int id) {
+    for (int i = 0; i < kLinesPerThread; ++i) DebugLog("%d:%d", id, i);
+  });
+  EXPECT_EQ(g_lines.size(), std::size_t{kThreads * kLinesPerThread});
+  // The order between threads is open; within one thread it is the order of the calls.
+  for (int id = 0; id < kThreads; ++id) {
+    const std::string start = "[DEFAULT]" + std::to_string(id) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(start + std::to_string(i) + "\n");
+    EXPECT_EQ(LinesStartingWith(start), expected) << id;
+  }
+}
+
 TEST_F(DebugLogTest, LineHasAWholePrefixWhileAnotherThreadChangesIt) {
-  // Another thread flips the prefix between a long and a short value while lines are logged. Each
+  // One thread flips the prefix between a long and a short value while several others log. Each
   // line must carry one of the two whole, never a mix.
-  static constexpr int kLines = 2000;
   std::atomic<bool> isDone = false;
   std::thread changer([&isDone] {
     while (!isDone) {
@@ -170,10 +265,12 @@
     }
   });
   SetDebugLogPrefix("[B]");
-  for (int i = 0; i < kLines; ++i) DebugLog("x");
+  RunOnThreads([](int) {
+    for (int i = 0; i < kLinesPerThread; ++i) DebugLog("x");
+  });
   isDone = true;
   changer.join();
-  ASSERT_EQ(g_lines.size(), std::size_t{kLines});
+  ASSERT_EQ(g_lines.size(), std::size_t{kThreads * kLinesPerThread});
   for (const std::string& line : g_lines) {
     EXPECT_TRUE(line == "[AAAAAAAA]x\n" || line == "[B]x\n") << line;
   }
